When a document cannot be read, the error answer gives a client only a code, a status and an English sentence. A locked PDF, an image that is too large and a document that is no receipt all come back as 400 INVALID_ARGUMENT, so a program would have to compare the sentence to tell them apart. Give each read error its own stable, machine-readable reason in the error details, in the place where reasons already go. A client can then ask for a password, suggest a smaller file or give up. Codes, statuses and messages must stay as they are.

`serviceError` turns a `ReadError` into the `ServiceError` that goes back to the client. It makes one distinction: `recogniserMissing` becomes 500 with INTERNAL, and every other value becomes 400 with INVALID_ARGUMENT. In both branches the message comes from `readErrorText` and `reason` is set to `{}`. `errorAnswer` writes the "details" member only if `reason` is not empty, so no read error ever reaches the client with details.

That leaves the message as the only thing that separates nine different causes under code 400. The message is one English sentence for a person, and it should be free to be reworded. A client that matches on it breaks when someone improves the wording. Yet the causes call for different reactions: a locked PDF needs a password, an image that is too large needs shrinking, and a document without a receipt needs neither.

The place for this information already exists. `ServiceError` has a `reason` field that its declaration describes as machine-readable and meant for the details, and `errorAnswer` already wraps it in an `ErrorInfo` object. So I only need to fill the field in `serviceError`. The alternative is to spread the causes over more HTTP codes, such as 413 for the two errors about size. I decide against it, because clients may already rely on 400, and the existing tests probably expect that code for everything but the missing recogniser. Even then, several causes would still share one code.

The names come from a small function in the anonymous namespace, `readErrorReason`, with a `switch` over `ReadError`. I prefer this to passing a literal from each caller, because the extraction server calls `serviceError` for several failures and all of them then get their reason from one spot. The `switch` has no `default`, so a compiler with the usual warnings points at it when someone adds an enumerator. The `return {}` behind it keeps the function well defined for a value outside the enumeration, and `errorAnswer` then leaves out "details", as it does now for an empty reason.

Take `ReadError::lockedPdf`. Today `serviceError` gives code 400, status INVALID_ARGUMENT, the sentence from `readErrorText` and an empty reason, and `errorAnswer` produces an "error" object with just "code", "message" and "status". With the new lines the first three values are the same, but the reason is PDF_LOCKED. The "error" object therefore also has a "details" array with one entry, whose "reason" is PDF_LOCKED. For `ReadError::recogniserMissing` the code stays 500 and the status stays INTERNAL, while the reason goes from empty to RECOGNISER_MISSING.

The entry in "details" carries the domain googleapis.com, whatever the reason is. Strictly, the new reasons are the engine's own and not the public service's, so a separate domain would be tidier. `ServiceError` has no field for one, however, and guessing the domain from the reason's text inside `errorAnswer` would be fragile. I keep the single domain and say so in a comment there, so that a client finds all reasons in the same form.

Two values deserve a remark. `abandoned` means that nobody waits for the answer any more, so its reason will rarely be read, but leaving it out would make one read error an exception for no gain. `tookTooMuch` covers memory as well as time, so I call it LIMIT_EXCEEDED, which does not claim to know which of the two ran out. The names are upper case with underscores, which is the usual form for `ErrorInfo` reasons.

Clients will notice one thing: error answers for unreadable documents gain a "details" member that they did not have before. Anyone who ignores unknown members is unaffected. A test should go through all the `ReadError` values and check that each reason is non-empty and differs from the others. It should also pin a few names literally, since clients will depend on them, and check that `errorAnswer(serviceError(ReadError::lockedPdf))` carries PDF_LOCKED in its details. The present checks on codes and messages should hold unchanged.

@@ -3,7 +3,7 @@
  * puts the fields, as compact JSON text, into the only part of a single candidate and sets the
  * evidence beside it. evidenceMembers and insertEvidence give each known place as a page, a
  * rounded box and its text; the places answer uses them too. errorAnswer and serviceError word
- * failures.
+ * failures; each read error also gets a reason that a program can tell from the others.
  */
 #include "engine/service/service_answer.h"
 
@@ -49,6 +49,34 @@
     return std::round(length * 10'000) / 10'000;
 }
 
+// The reason a program goes by, where readErrorText is for people. Clients compare these names, so
+// they stay as they are even if the sentences are reworded.
+QString readErrorReason(ReadError error) {
+    switch (error) {
+    case ReadError::unreadableImage:
+        return u"IMAGE_UNREADABLE"_s;
+    case ReadError::imageTooLarge:
+        return u"IMAGE_TOO_LARGE"_s;
+    case ReadError::unreadablePdf:
+        return u"PDF_UNREADABLE"_s;
+    case ReadError::pdfTooLarge:
+        return u"PDF_TOO_LARGE"_s;
+    case ReadError::lockedPdf:
+        return u"PDF_LOCKED"_s;
+    case ReadError::emptyPdf:
+        return u"PDF_EMPTY"_s;
+    case ReadError::recogniserMissing:
+        return u"RECOGNISER_MISSING"_s;
+    case ReadError::noReceipt:
+        return u"NO_RECEIPT"_s;
+    case ReadError::tookTooMuch:
+        return u"LIMIT_EXCEEDED"_s;
+    case ReadError::abandoned:
+        return u"ABANDONED"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 void insertEvidence(QJsonObject &members, const QString &name, const std::optional<Evidence> &evidence) {
@@ -89,7 +117,8 @@
 
 QJsonObject errorAnswer(const ServiceError &error) {
     QJsonObject object{{u"code"_s, error.code}, {u"message"_s, error.message}, {u"status"_s, error.status}};
-    // Without a reason, the "details" member is left out altogether.
+    // Without a reason, the "details" member is left out altogether. The engine's own reasons, those
+    // of read errors, stand under the same domain as the service's: a client finds all in one form.
     if (!error.reason.isEmpty()) {
         const QJsonObject detail{
             {u"@type"_s, u"type.googleapis.com/google.rpc.ErrorInfo"_s},
@@ -105,9 +134,15 @@
     // Only a missing recogniser is the engine's fault. Every other read error is put on the
     // document.
     if (error == ReadError::recogniserMissing) {
-        return {.code = 500, .status = u"INTERNAL"_s, .message = readErrorText(error), .reason = {}};
+        return {.code = 500,
+                .status = u"INTERNAL"_s,
+                .message = readErrorText(error),
+                .reason = readErrorReason(error)};
     }
-    return {.code = 400, .status = u"INVALID_ARGUMENT"_s, .message = readErrorText(error), .reason = {}};
+    return {.code = 400,
+            .status = u"INVALID_ARGUMENT"_s,
+            .message = readErrorText(error),
+            .reason = readErrorReason(error)};
 }
 
 } // namespace fennick::engine
